When an entry of the data folder cannot be opened, the refusal gives only the system's error text and stops there. A user who reads "Permission denied" about their own folder does not learn that its mode is the cause, nor that one command mends it.

Please have this refusal also say what to do when the cause is recognisable: the user's own entry with a mode that shuts them out, a closed folder on the way, looping links, a file where a folder belongs, a failing disk, or a lost connection. Other causes, and denials we cannot explain, keep today's text.

The `Why::Unreachable` case of `entry_refusal` builds one sentence: the entry, "cannot be opened", the `std::strerror` text in parentheses, and the statement that the entry is not used. It fills no `command`. The neighbouring cases do better: `WrongKind` ends with "Move it away", `CannotKeepModes` names mount options, and `OpenToOthers` hands over a `chmod`. The header promises which entry, why, and what to do about it, and `Unreachable` leaves out the last part.

The most awkward instance is permission denied. Take a folder `/tmp/mail` that belongs to the user and has mode 0000, with `verdict.error` equal to `EACCES`. Today the reason says that it cannot be opened (Permission denied) and is not used, and `command` is empty. Yet the remedy is exactly the one `OpenToOthers` already prints, mode 700 for a folder and 600 for a file. With my change the same sentence continues with "It is yours, but its mode keeps you out. Open it to yourself alone:", and `command` is `chmod 700` followed by the quoted path.

To recognise that case I call `stat` on the path when the text is composed, and check that the owner is `geteuid()` and that the owner bits are lacking. For a folder I look only at 0400, because opening a directory read-only needs just the read bit. For a file I look at 0600, since a file kept here is also written. The alternative is to carry the mode in `EntryVerdict`, but that means a new field in the header, and every place that produces a verdict would have to fill it for the sake of one sentence.

The second frequent meaning of `EACCES` is a folder further up that this user may not enter. Then `stat` on the entry fails as well, so the first check answers false, and I walk the parent path from the root to find the first part that denies search. For `/srv/store/mail` with `/srv/store` closed, the walk passes `/` and `/srv` and stops at `/srv/store`. The present text names only the entry itself, which sends the user to the wrong place. The new text adds "The folder /srv/store on the way to it is closed to you: open it, or ask its owner to." I offer no command there, because that folder may belong to somebody else.

The walk uses `faccessat` with `AT_EACCESS` and not plain `access`, because `access` judges by the real user id while the ownership check here goes by the effective one. The walk reports a folder only when the call fails with `EACCES`. If a part of the path has vanished in the meantime, the walk answers an empty path and the user reads what they read today.

Some denials stay unexplained on purpose. The entry may be a link of the user's own that leads into a closed folder elsewhere, or a security module may refuse the open although the mode allows it. In both situations the walk over the literal path can find nothing wrong. Guessing would give false advice, so the remedy is empty and the sentence ends where it ends now.

The other causes depend on the error number alone. `ELOOP` asks for the entry itself or one link straight to it, `ENOTDIR` says that a file stands where a folder belongs, and `EIO` suggests that the disk may be failing. `ENOTCONN` and `ESTALE` both mean that the disk or share is gone and has to be connected again. I leave out `ENOSPC` and `EROFS`: they belong to creating or writing something, while `judge_entry` is documented as not creating a file. Any other number takes the default branch, which adds nothing.

The remedy comes back as a `Refusal`, since that type already pairs a sentence with an optional command. Its `reason` starts with a space so that it can be appended directly, and an empty one leaves the present text unchanged to the character. The `chmod` text moves into `chmod_command`, shared by `OpenToOthers` and the new case, so the two cannot drift apart in mode or quoting. What `OpenToOthers` returns is the same string as before.

Callers need no change. Startup returns the `Refusal` for the data folder as it is, so the command arrives there in the field meant for it, and `text()` joins both parts for anything that takes one string. The one new property is that composing this refusal now touches the file system, and only for `EACCES`. That is acceptable on a path that runs once and ends in an error.

Tests should build verdicts by hand with `why` set to `Unreachable`. With `EACCES` and an owned folder of mode 0000, both the reason and the `chmod 700` command should be pinned, along with the 600 variant for a file. With `EACCES` and a path that does not exist, the text should equal today's and `command` should be empty. The closed parent needs a run as an ordinary user, because root may enter any folder. One check for `ELOOP` and one for an unlisted number such as `ENAMETOOLONG` cover the switch.

@@ -81,6 +81,27 @@
     return std::to_string(uid);
 }
 
+// Whether `path` leads to an entry of this user's own whose mode keeps even
+// its owner from opening it.
+bool closed_to_its_owner(const std::filesystem::path& path, EntryKind kind) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const mode_t needed = kind == EntryKind::Folder ? 0400 : 0600;
+    return (st.st_mode & needed) != needed;
+}
+
+// The first folder on the way to `path` that this user may not enter (empty
+// when none is found).
+std::filesystem::path closed_folder_before(const std::filesystem::path& path) {
+    std::filesystem::path at;
+    for (const auto& part : path.parent_path()) {
+        at /= part;
+        if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? at : std::filesystem::path();
+    }
+    return {};
+}
+
 // UID_MIN and UID_MAX as /etc/login.defs sets them, else their defaults.
 std::pair<uid_t, uid_t> person_uid_range() {
     uid_t min = 1000, max = 60000;
@@ -169,6 +190,11 @@
     return out + "'";
 }
 
+// The command that opens an entry of this user's to them, and to them alone.
+std::string chmod_command(const std::filesystem::path& path, EntryKind kind) {
+    return std::string("chmod ") + (kind == EntryKind::Folder ? "700 " : "600 ") + shell_quoted(path);
+}
+
 std::string what_of(const std::filesystem::path& dir) { return "The folder " + shown_path(dir); }
 
 std::string random_suffix() {
@@ -181,6 +207,33 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// What to do about an entry that cannot be opened: a sentence to follow the
+// one that names the error, and the command that mends it where there is
+// one. Both are empty where the error does not tell.
+Refusal unreachable_remedy(const std::filesystem::path& path, EntryKind kind, int error) {
+    switch (error) {
+        case EACCES:
+            if (closed_to_its_owner(path, kind))
+                return {" It is yours, but its mode keeps you out. Open it to yourself alone:",
+                        chmod_command(path, kind)};
+            if (const auto closed = closed_folder_before(path); !closed.empty())
+                return {" " + what_of(closed) + " on the way to it is closed to you: open it, or ask its owner to."};
+            return {};
+        case ELOOP:
+            return {" The links there go round in a circle, or are too many: put the entry itself there, or one "
+                    "link that leads straight to it."};
+        case ENOTDIR:
+            return {" Something on the way to it is a file where a folder belongs: move that away."};
+        case EIO:
+            return {" The disk it is on may be failing: copy what you can from it, then have it checked."};
+        case ENOTCONN:
+        case ESTALE:
+            return {" The disk or share it is on is no longer connected: connect it again, then start again."};
+        default:
+            return {};
+    }
 }
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -361,7 +414,7 @@
         case Why::OpenToOthers:
             return {what + " is open to other users" + (verdict.second_name ? " and has another name" : "") +
                         ", so Pelago Mail does not use it. Make it yours alone:",
-                    std::string("chmod ") + (folder ? "700 " : "600 ") + shell_quoted(path)};
+                    chmod_command(path, kind)};
         case Why::ForeignLink:
             return {what + " is a link another user made (" + user_name(verdict.owner) +
                     "), so Pelago Mail does not follow it. Move the link away."};
@@ -377,8 +430,12 @@
                     ", so Pelago Mail cannot keep your mail private there. Keep the data folder on a Linux file "
                     "system (ext4, say), or mount this one with the options uid=" + std::to_string(::geteuid()) +
                     ",umask=077."};
-        case Why::Unreachable:
-            return {what + " cannot be opened (" + std::strerror(verdict.error) + "), so Pelago Mail does not use it."};
+        case Why::Unreachable: {
+            const Refusal remedy = unreachable_remedy(path, kind, verdict.error);
+            return {what + " cannot be opened (" + std::strerror(verdict.error) + "), so Pelago Mail does not use it." +
+                        remedy.reason,
+                    remedy.command};
+        }
     }
     return {};
 }
